GetMediaInfo reports no bit rate, sample rate or channels for MP3 files, and no sample rate or channels for AAC files, when the first audio frame is not exactly at the start of the file or directly behind its first tag. WriteMediaInfo itself produces such files when it puts a new tag in front of an old one that it could not read whole. Stream parameters should also be found behind several leading tags and behind a moderate amount of padding or other stray bytes, without random data passing for audio. Files that already give parameters must keep them.

GetMediaInfo looks for a frame header at very few offsets. For an MP3 it parses the four bytes at offset 0 and, if they are invalid and a tag was read, the four bytes at tag.TotalSize(). For AAC it parses only one place: behind the tag, or offset 0 without a tag. If the bytes there are not a header, bitrate and sampleRate are overwritten with the zeros of a default result. AAC channels are zeroed as well, while MP3 channels keep whatever the record held.

That is too strict for files this program writes. In WriteMediaInfo, a 2.2 or 2.3 tag that could not be read whole is not replaced: a new tag goes in front and the old one stays behind it. When such a file is read again, the bytes at tag.TotalSize() are the "ID3" of the old tag and not a frame. Editing a title can therefore make the stream parameters vanish from the next reading.

Other layouts fail in the same way. Zero bytes between the tag and the audio are enough, and so is a short foreign header in an untagged file. A subtler case is filler made of 0xFF bytes. ParseMpegHeader calls it valid because the top 11 bits are set, yet the reserved fields leave bitrate and sampleRate at 0.

I split the remedy into two steps. First I step over consecutive ID3v2 tags, because their headers state exactly how long they are. Then I parse the header at the resulting offset just as today. Only if that yields no sample rate do I search forward. Testing sampleRate rather than valid covers both the invalid header and the reserved one, and for ADTS the two conditions coincide, since every valid ADTS header has a nonzero rate.

For the tag step I considered running ID3v2Tag again on the second tag, but its ReadTag takes a path and reads the start of the file, and I need only a length. Reading ten header bytes and calling DecodeSyncSafe, which the tag header already declares, is enough. A 2.4 footer is counted only when its "3DI" is present, which matches how the tag class treats footers. I limit the walk to 16 tags, so a strange file cannot keep it busy for long.

A tag whose stated size reaches the end of the file or passes it leaves an offset where no bytes can be read. The search then has an empty window and reports nothing, so an MP3 file holding only a tag still yields zeros. I prefer that to searching inside the tag, where picture data has no business being tested as audio.

The search itself must not accept the first 11 set bits it meets. Compressed data and pictures contain such patterns by chance, and a wrong bit rate is worse than a missing one. A candidate therefore has to be followed by two more headers, each exactly where the previous frame's length says it should be. All three must also agree on the bits that stay constant within a stream.

For MPEG audio those bits are sync, version, layer and sample rate. Bit rate and padding are left out because they may change from frame to frame. The frame length follows from bit rate, sample rate, layer and padding. Free-format headers give no bit rate and hence no length, so the search passes over them, although one found directly behind the tags is still taken as it is today. ADTS is simpler, since it stores the frame length in bytes 3 to 5. This is why the search works on six bytes while the public parsers keep their four-byte parameter.

Take an MP3 whose new tag occupies 1034 bytes, followed by an old tag with size bytes 00 00 0F 76. Today the header is read at 1034, the bytes are 49 44 33 and a version byte, and the record gets bitrate 0 and sampleRate 0. With the new code, 0F 76 decodes to 2038, so the walk continues to 1034 + 10 + 2038 = 3082. If FF FB 90 64 stands there, the record gets 128000, 44100 and 2 channels, and no search is needed.

Now take an AAC file with 300 zero bytes before frames that begin FF F1 50 80 2E 7F. Today the zeros fail ParseAdtsHeader, so channels and sampleRate both become 0. With the search, offset 300 is the first candidate. Its length is 46 * 8 + 3 = 371, so the next headers have to stand at 671 and 1042. If they match, the record gets 44100 Hz and 2 channels.

The search is confined to 64 KiB behind the tags, and all three headers must lie in that window. GetMediaInfo also serves device pages and card transfers, so a file without audio should not be read from end to end. The price is that a file with only one or two frames behind stray bytes still reports zeros. I accept that, because with fewer frames the evidence is weak. The window is read only when the expected offset gives no sample rate, so ordinary files pay for little more than the tag-header check.

Several things have to remain as they are. kMpegHeader means that the file starts with a frame header, so it continues to depend on offset 0 alone, however the parameters are found. An MP3 shorter than four bytes leaves the stream fields untouched, and so does an AAC file with fewer than four bytes at the expected offset. If a reserved header is found and the search fails, the reserved result is returned, so its channel count is stored as before. ReadAt needs a byte count now, and its two calls in GetMediaInfo pass the size of their buffer.

The search could have been written once per format, but the only differences are the parser and the rule for the frame length and the constant bits. A small template taking both as function pointers keeps tag walking and confirmation in one place, so MP3 and AAC cannot drift apart. The public parsers are not touched, which matters because they are also called directly by tests.

Tests should cover an MP3 and an AAC file with two stacked tags, one with a 2.4 footer, and zero filler before three matching frames. They should also pin the refusals: a lone header after junk, three headers whose sample rates differ, and a run beginning beyond the window must all leave bitrate and sampleRate at 0. An MP3 starting with four 0xFF bytes and then real frames should report the frames' parameters while kMpegHeader stays set. A file with its frame directly behind one tag should show that nothing changes there.

@@ -2,7 +2,9 @@
  * Reads the stream parameters, tags and length of MP3 and AAC files into a MusicItem, and writes
  * title, artist, length and URL back into an ID3v2 tag. It also measures lengths on a background
  * thread. GetMediaInfo combines the ID3v2 tag, the first frame header and, for MP3, the ID3v1
- * block, and it asks the LengthQueryEngine only while the engine's switch is on. ProbeDuration
+ * block, and it asks the LengthQueryEngine only while the engine's switch is on. The first frame
+ * is looked for behind the ID3v2 tags that lead the file; when none stands directly there, a
+ * bounded stretch is searched for a run of frames that confirm each other. ProbeDuration
  * queues jobs on one worker that starts with the first job. The worker calls the engine under a
  * process-wide lock and posts each result to the job's MessageTarget. CancelDurationProbes must
  * return for a target before that target or its engine goes away.
@@ -20,9 +22,11 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <pthread.h> // idle scheduling class for the probe worker
 #include <sched.h>
@@ -74,11 +78,54 @@
     // 2. rateIndex 9 reads 128 from that row, giving 128000 bits per second. srIndex 0 gives 44100
     // Hz, and the top bits of 0x64 are 01, so there are two channels.
     unsigned table = version == 3 ? layerNo - 1 : (layerNo == 1 ? 3 : 4);
-    // Index 0 reads 0 in every row, so a free-format header reports bitrate 0.
+    // Index 0 reads 0 in every row, so a free-format header reports bitrate 0. MpegFrameShape
+    // relies on this to refuse headers whose frame length cannot be computed.
     info.bitrate = kRates[table][rateIndex] * 1000u;
     info.sampleRate = kSampleRates[version == 3 ? 0 : version == 2 ? 1 : 2][srIndex];
     return info;
 }
+
+namespace {
+
+// Bytes of a header that the frame search looks at. MPEG audio needs four of them; ADTS keeps its
+// frame length in bytes 3 to 5.
+constexpr size_t kFrameHeadBytes = 6;
+
+// What the frame search needs to know about one header.
+struct FrameShape {
+    uint32_t bytes = 0;  // distance to the next header; 0 when the header is not usable
+    uint32_t stream = 0; // the header bits that are equal in all frames of one stream
+};
+
+using FrameShapeReader = FrameShape (*)(const uint8_t b[kFrameHeadBytes]);
+
+FrameShape MpegFrameShape(const uint8_t b[kFrameHeadBytes]) {
+    FrameShape shape;
+    const MpegHeaderInfo info = ParseMpegHeader(b);
+    // Bitrate 0 stands for an invalid, reserved or free-format header. None of them tells where
+    // the next frame starts.
+    if (info.bitrate == 0)
+        return shape;
+    const bool mpeg1 = ((b[1] >> 3) & 3) == 3;
+    const unsigned layerNo = 4 - ((b[1] >> 1) & 3); // 1, 2, 3
+    const uint32_t padding = (b[2] >> 1) & 1;
+    // Layer I counts in slots of four bytes. Layer III of MPEG-2 and 2.5 has half the samples of
+    // the other combinations. Example: bytes FF FB 90 64 give 144 * 128000 / 44100 = 417.
+    if (layerNo == 1)
+        shape.bytes = (12 * info.bitrate / info.sampleRate + padding) * 4;
+    else if (layerNo == 3 && !mpeg1)
+        shape.bytes = 72 * info.bitrate / info.sampleRate + padding;
+    else
+        shape.bytes = 144 * info.bitrate / info.sampleRate + padding;
+    // Sync, version, layer and sample rate. The bitrate and the padding may change with every
+    // frame.
+    const uint32_t word =
+        (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3];
+    shape.stream = word & 0xFFFE0C00u;
+    return shape;
+}
+
+} // namespace
 
 AdtsHeaderInfo ParseAdtsHeader(const uint8_t b[4]) {
     AdtsHeaderInfo info;
@@ -103,6 +150,24 @@
 
 namespace {
 
+FrameShape AdtsFrameShape(const uint8_t b[kFrameHeadBytes]) {
+    FrameShape shape;
+    if (!ParseAdtsHeader(b).valid)
+        return shape;
+    // The 13-bit frame length spans three bytes and counts the header itself, which takes 7
+    // bytes, or 9 with a CRC. Anything shorter is not a frame.
+    const uint32_t bytes = ((b[3] & 3u) << 11) | (uint32_t(b[4]) << 3) | (b[5] >> 5);
+    const uint32_t headerBytes = (b[1] & 1) ? 7 : 9;
+    if (bytes < headerBytes)
+        return shape;
+    shape.bytes = bytes;
+    // Sync, MPEG version, layer, profile, sampling frequency index and channel configuration.
+    const uint32_t word =
+        (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3];
+    shape.stream = word & 0xFFFEFDC0u;
+    return shape;
+}
+
 std::string EndingAfterLastDot(const std::string& path) {
     size_t dot = path.rfind('.');
     // The ending excludes the dot and is lowered, so "Song.MP3" gives "mp3"; a path without any
@@ -110,10 +175,18 @@
     return dot == std::string::npos ? std::string() : libfile::AsciiLower(path.substr(dot + 1));
 }
 
-bool ReadAt(std::FILE* f, uint64_t offset, uint8_t out[4]) {
-    // True only when the seek works and all four bytes arrive; a file shorter than offset + 4
+size_t ReadUpTo(std::FILE* f, uint64_t offset, uint8_t* out, size_t count) {
+    // The number of bytes that arrived: fewer than count near the end of the file, 0 behind it or
+    // when the seek fails.
+    if (std::fseek(f, static_cast<long>(offset), SEEK_SET) != 0)
+        return 0;
+    return std::fread(out, 1, count, f);
+}
+
+bool ReadAt(std::FILE* f, uint64_t offset, uint8_t* out, size_t count) {
+    // True only when the seek works and all bytes arrive; a file shorter than offset + count
     // gives false.
-    return std::fseek(f, static_cast<long>(offset), SEEK_SET) == 0 && std::fread(out, 1, 4, f) == 4;
+    return ReadUpTo(f, offset, out, count) == count;
 }
 
 uint32_t SecondsOf(double value) {
@@ -122,6 +195,86 @@
     if (!(value >= 0) || value >= 4294967295.0)
         return kNoLength;
     return static_cast<uint32_t>(value);
+}
+
+// Leading tags that are stepped over before the first frame is expected.
+constexpr int kMaxLeadingTags = 16;
+// Bytes behind the tags that are searched when no frame stands directly there.
+constexpr size_t kSearchBytes = 64 * 1024;
+// Consecutive frames that must fit together before the search believes the first of them.
+constexpr int kRunFrames = 3;
+
+// The offset behind the ID3v2 tags that follow each other from `offset` on; `offset` itself when
+// no tag starts there. Only the tag headers are read, so a tag with unreadable frames is stepped
+// over too.
+uint64_t SkipTags(std::FILE* f, uint64_t offset) {
+    for (int tags = 0; tags < kMaxLeadingTags; ++tags) {
+        uint8_t head[10];
+        if (!ReadAt(f, offset, head, sizeof head) || std::memcmp(head, "ID3", 3) != 0)
+            break;
+        // Version bytes are never 0xFF, and sync-safe size bytes never have their top bit set.
+        if (head[3] == 0xFF || head[4] == 0xFF ||
+            ((head[6] | head[7] | head[8] | head[9]) & 0x80) != 0)
+            break;
+        offset += sizeof head + uint64_t(DecodeSyncSafe(head + 6));
+        // As in ID3v2Tag, a 2.4 footer is believed only when its "3DI" is there.
+        uint8_t foot[3];
+        if (head[3] == 4 && (head[5] & 0x10) != 0 && ReadAt(f, offset, foot, sizeof foot) &&
+            std::memcmp(foot, "3DI", 3) == 0)
+            offset += 10;
+        // A size that runs past the end leaves an offset where nothing can be read, so the next
+        // round stops and no frame is found.
+    }
+    return offset;
+}
+
+// True when kRunFrames headers of one stream stand at `at` and at the places their frame lengths
+// lead to. A sync pattern that occurs by chance in other data does not pass this.
+bool StartsFrameRun(const std::vector<uint8_t>& window, size_t at, FrameShapeReader shapeOf) {
+    uint32_t stream = 0;
+    for (int frame = 0; frame < kRunFrames; ++frame) {
+        if (at + kFrameHeadBytes > window.size())
+            return false;
+        const FrameShape shape = shapeOf(window.data() + at);
+        if (shape.bytes == 0 || (frame > 0 && shape.stream != stream))
+            return false;
+        stream = shape.stream;
+        at += shape.bytes;
+    }
+    return true;
+}
+
+// Searches kSearchBytes from `offset` on for the first run of frames and copies the header of its
+// first frame to `head`. False leaves `head` as it was.
+bool FindFrameRun(std::FILE* f, uint64_t offset, FrameShapeReader shapeOf,
+                  uint8_t head[kFrameHeadBytes]) {
+    std::vector<uint8_t> window(kSearchBytes);
+    window.resize(ReadUpTo(f, offset, window.data(), window.size()));
+    for (size_t at = 0; at + kFrameHeadBytes <= window.size(); ++at) {
+        // Both kinds of header start with a byte of ones.
+        if (window[at] != 0xFF || !StartsFrameRun(window, at, shapeOf))
+            continue;
+        std::memcpy(head, window.data() + at, kFrameHeadBytes);
+        return true;
+    }
+    return false;
+}
+
+// The header of the first frame behind the tags at `offset`. A header directly behind them is
+// taken without confirmation. The search runs only when that place gives no sample rate, which
+// means an invalid header or one with reserved fields; if it finds nothing, the result for that
+// place stands.
+template <class Info>
+Info FirstHeader(std::FILE* f, uint64_t offset, Info (*parse)(const uint8_t b[4]),
+                 FrameShapeReader shapeOf) {
+    Info info;
+    uint8_t head[kFrameHeadBytes] = {};
+    offset = SkipTags(f, offset);
+    if (ReadAt(f, offset, head, 4))
+        info = parse(head);
+    if (info.sampleRate == 0 && FindFrameRun(f, offset, shapeOf, head))
+        info = parse(head);
+    return info;
 }
 
 void TakeTag(const ID3v2Tag& tag, MusicItem& record) {
@@ -167,21 +320,19 @@
         if (!f)
             return -1;
         uint8_t head[4];
-        if (ReadAt(f, 0, head)) {
-            MpegHeaderInfo info = ParseMpegHeader(head);
-            if (info.valid) {
-                // kMpegHeader marks only a frame found at offset 0, not one found behind the tag.
+        if (ReadAt(f, 0, head, sizeof head)) {
+            // kMpegHeader marks only a header at offset 0, not one found behind a tag or by the
+            // search.
+            if (ParseMpegHeader(head).valid)
                 record.flags |= kMpegHeader;
+            // Most files start with a tag; the stream parameters come from the first frame behind
+            // it and behind any further tags. Without a tag the first place tried is offset 0.
+            const MpegHeaderInfo info = FirstHeader(f, hasTag ? tag.TotalSize() : 0,
+                                                    ParseMpegHeader, MpegFrameShape);
+            if (info.valid)
                 record.channels = info.channels;
-            } else if (hasTag && ReadAt(f, tag.TotalSize(), head)) {
-                // Most files start with a tag; the stream parameters come
-                // from the first frame behind it.
-                info = ParseMpegHeader(head);
-                if (info.valid)
-                    record.channels = info.channels;
-            }
-            // An invalid header still overwrites bitrate and sample rate, with the zeros of the
-            // default MpegHeaderInfo.
+            // When no frame is found, bitrate and sample rate are still overwritten, with the
+            // zeros of the default MpegHeaderInfo.
             record.bitrate = info.bitrate;
             record.sampleRate = info.sampleRate;
         }
@@ -219,13 +370,16 @@
         const bool hasTag = tag.ReadTag(path, ID3v2Tag::ReadMode::Info);
         if (hasTag)
             TakeTag(tag, record);
-        // Stream parameters from the first ADTS header (at the start or behind the tag).
+        // Stream parameters from the first ADTS header: at the start, behind the leading tags, or
+        // a little further on when stray bytes come before the audio.
         if (std::FILE* f = OpenRegularFile(path, "rb")) {
             uint8_t head[4];
             const uint64_t at = hasTag ? tag.TotalSize() : 0;
-            if (ReadAt(f, at, head)) {
-                AdtsHeaderInfo info = ParseAdtsHeader(head);
-                // An invalid ADTS header sets both fields to 0.
+            // A file that ends here keeps the record's fields as they are.
+            if (ReadAt(f, at, head, sizeof head)) {
+                const AdtsHeaderInfo info =
+                    FirstHeader(f, at, ParseAdtsHeader, AdtsFrameShape);
+                // When no ADTS header is found, both fields are set to 0.
                 record.channels = info.channels;
                 record.sampleRate = info.sampleRate;
             }
@@ -291,6 +445,7 @@
         // pictures) stay where every reader finds them. (A 2.2 tag flagged
         // as compressed is not understood.) Only a tag that could not be
         // read whole gets a new tag in front, keeping the old one behind it.
+        // GetMediaInfo steps over both to reach the first frame.
         const bool editInPlace = tag.MajorVersion() == 4 ||
                                  (tag.Complete() && !(tag.MajorVersion() == 2 && tag.HasExtendedHeader()));
         if (editInPlace) {
